A reader of the how-to-play slides learns the title of the current slide and the step number, but not what the other steps are or which of them are already behind them. Show all five steps by number and short name in the footer of each slide. Steps already shown, the step on show and the steps still to come should be easy to tell apart, and a step should stay in the same place from slide to slide. The footer's sentence must not run into the steps. Titles keep their present wording and position.

Each slide body opens the same way: it calls Frame with its number and then Title with a literal string. Frame paints what the slides share, and its comment describes a header band with the step number and a footer with a word on how the slides end. Title letters the heading. The two calls know nothing of each other, so the frame of slide 2 has no idea that the slide is called "Batting".

That is the cause of the gap. The slides form a sequence of kSlideCount steps, which the header of this module sets to 5, but a single slide only presents itself. Someone on "Fielding" cannot see that extras and winning still follow. The names exist only as arguments scattered over five functions, so nothing can list them.

The footer is the natural place for an overview. At present it holds one left-aligned sentence at 14 pixels, in a box that spans nearly the full width, kW - 48. The sentence needs only about half of that at Arial's widths, so the right half is free. Putting the steps in the slide bodies instead would mean finding room in five different layouts, and each of those is already placed by hand.

The names need one home first. I put them in a small table, kSteps, with a title and a name for each step. The two differ for the last two slides: "Extras and wickets" and "Winning the match" are too long for a strip of five, so there they become "Extras" and "Winning". A static_assert ties the table's length to kSlideCount, so a sixth slide without a row fails to compile instead of showing an empty name.

Once the table exists, leaving the literals in the slide bodies would keep every title in two places. Frame already receives the number, so it can look up the title and call Title itself. Title therefore has to stand above Frame, with its body unchanged. Frame calls it last, after the skip hint, which is the same point in the drawing order as today, when the slide body calls it right after Frame returns. The headings keep their text and position.

The strip itself is StepStrip. It draws each number in a 16 px disc with the name beside it. Steps before the current one get a green disc with a white digit. The current one gets a dark green disc, a bold name and a 2 px bar beneath it. Later steps get a white disc with a grey edge and grey text. The bar and the bold type matter because two greens alone are a weak distinction, particularly for a colour-blind reader.

Bold type brings a trap. If each name were measured in the font it is drawn in, the current step would be wider than its neighbours, and a right-aligned strip would shift by a few pixels from slide to slide. I measure all names in bold and give each step that width whether or not it is current. The positions then depend only on the table and the font, never on the slide number.

As an example, suppose the five bold names measure 218 px together. The discs and their gaps take 5 times 20, which is 100, and the four gaps between steps take 40, so the strip is 358 px wide. The slide is 794 px wide and the strip ends 20 px from its right edge, at 774, so it starts at 416. That start is the same on slide 1 and on slide 5.

The existing sentence must now give way to the strip. StepStrip returns its left edge, and Frame derives the room for the words from it: with the strip at 416, subtracting the 10 px gap and the 24 px margin leaves 382 px. By Arial's usual widths the sentence takes about 350 px at this size, so it should appear in full, at the same left margin as now.

Font substitution is the case that could spoil this. On a machine without Arial, a wider face may stand in, and then both the sentence and the strip grow towards each other. I run the sentence through QFontMetricsF::elidedText with the room that is left, so it ends in an ellipsis instead of running under the first disc. When it fits, elidedText returns it unchanged. Shrinking the font until it fits would also work, but it would make the footer's size depend on the machine for little gain.

Take slide 3 through both versions. Today Frame(p, 3) draws the sentence alone in the footer, and Title(p, "Fielding") letters the heading. Afterwards Frame(p, 3) does both jobs: the heading still reads "Fielding", steps 1 and 2 have green discs, step 3 is bold with the bar under it, and steps 4 and 5, "Extras" and "Winning", are grey. On slide 1 no step counts as done, and on slide 5 none is still to come. Both ends follow from the same two comparisons in ColoursFor, without a special case.

The lookup kSteps[number - 1] is safe for the numbers used, because the five slide bodies pass the constants 1 to 5. Slide probably never reaches Frame for a number outside that range, but that is worth a quick check, since such a number would now index outside the table. I add no clamp in Frame, because silently showing a neighbour's title would hide a mistake.

Painter state needs a little care, because everything a slide body draws comes after the frame. The discs change the pen and the brush, so StepStrip saves and restores the painter around each of them. The bar uses fillRect with its own colour and leaves no state behind. The names go through DrawText, as the footer's sentence already does, in a box slightly wider than the measured name so that rounding cannot cut off the last letter.

A test should render slides 1 to 5 and confirm that each is still kSlideSize and that no two footers are alike. It could also compare a step that is to come on two consecutive slides, such as step 5 on slides 1 and 2, since its pixels should match exactly if the strip stays still. Comparing whole slides against stored pictures would be brittle, because the glyphs depend on the installed fonts. Slide keeps its signature, so what a caller notices is the new footer in the returned images.

@@ -27,7 +27,97 @@
 const QColor kRuns{0x2c, 0x8a, 0x3a};       // runs scored
 const QColor kNothing{0x5f, 0x66, 0x70};    // no runs
 
-// Header band with the step number, footer with a word on how the slides end.
+// The steps in slide order: the title in the slide's header, and the shorter name that stands for
+// the step in the footer's strip.
+struct Step {
+  const char* title;
+  const char* name;
+};
+constexpr Step kSteps[] = {
+    {"Bowling", "Bowling"},
+    {"Batting", "Batting"},
+    {"Fielding", "Fielding"},
+    {"Extras and wickets", "Extras"},
+    {"Winning the match", "Winning"},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSlideCount, "each slide needs its step");
+
+// The strip of steps ends here, level with the step number in the header.
+constexpr double kStepsRight = kW - 20;
+// Diameter of the disc that holds a step's number.
+constexpr double kStepDisc = 16;
+// Space between a disc and its name, and between one step and the next.
+constexpr double kStepNameGap = 4;
+constexpr double kStepGap = 10;
+
+struct StepColours {
+  QColor disc;
+  QColor edge;
+  QColor digit;
+  QColor name;
+};
+
+// Green for the steps already shown, dark green for the one on show, grey for those to come.
+StepColours ColoursFor(int step, int current) {
+  if (step < current) return {kGreen, kGreen, Qt::white, kDarkGreen};
+  if (step == current) return {kDarkGreen, kDarkGreen, Qt::white, kDarkGreen};
+  return {Qt::white, kGrey, kGrey, kGrey};
+}
+
+// All the steps at the right of the footer, each a numbered disc with its name; the current one is
+// bold and underlined. Returns the strip's left edge.
+double StepStrip(QPainter& p, int current) {
+  const QFont plain = Font("Arial", 12);
+  const QFont bold = Font("Arial", 12, QFont::Bold);
+  const QFont digits = Font("Arial", 10, QFont::Bold);
+  // Every name gets the width it takes in bold, so that the steps stay in place from slide to
+  // slide.
+  const QFontMetricsF metrics(bold);
+  double widths[kSlideCount];
+  double total = kStepGap * (kSlideCount - 1);
+  for (int i = 0; i < kSlideCount; ++i) {
+    widths[i] = kStepDisc + kStepNameGap + metrics.horizontalAdvance(QString(kSteps[i].name));
+    total += widths[i];
+  }
+
+  const double stripLeft = kStepsRight - total;
+  const double cy = (kFooterTop + kH) / 2;
+  double x = stripLeft;
+  for (int i = 0; i < kSlideCount; ++i) {
+    const int step = i + 1;
+    const bool onShow = step == current;
+    const StepColours colours = ColoursFor(step, current);
+    const QRectF disc(x, cy - kStepDisc / 2, kStepDisc, kStepDisc);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.disc);
+    p.drawEllipse(disc);
+    p.restore();
+    DrawText(p, disc, QString::number(step), digits, colours.digit, Qt::AlignCenter);
+    // The box reaches halfway into the gap, so that rounding never cuts the last letter.
+    const double nameLeft = x + kStepDisc + kStepNameGap;
+    const double nameWidth = widths[i] - kStepDisc - kStepNameGap + kStepGap / 2;
+    DrawText(p, QRectF(nameLeft, kFooterTop, nameWidth, kH - kFooterTop), kSteps[i].name, onShow ? bold : plain,
+             colours.name, Qt::AlignLeft | Qt::AlignVCenter);
+    if (onShow) p.fillRect(QRectF(x, kH - 5, widths[i], 2), colours.name);
+    x += widths[i] + kStepGap;
+  }
+  return stripLeft;
+}
+
+// DrawLettering centres its text, so the path is measured first to put the title's left edge at x
+// 76, clear of the header ball.
+void Title(QPainter& p, const QString& title) {
+  const QFont font = Font("Comic Sans MS", 36, QFont::Bold);
+  QPainterPath path;
+  path.addText(0, 0, font, title);
+  const QRectF bounds = path.boundingRect();
+  DrawLettering(p, title, font, QPointF(76 + bounds.width() / 2, kHeader / 2 - 2), 2.5, Qt::white, kDarkGreen);
+}
+
+// Header band with the step's title and number, footer with a word on how the slides end and the
+// strip of steps.
 void Frame(QPainter& p, int number) {
   // Paints the whole slide first, so each slide body draws onto white.
   p.fillRect(QRectF(0, 0, kW, kH), Qt::white);
@@ -46,22 +136,18 @@
 
   p.fillRect(QRectF(0, kFooterTop, kW, kH - kFooterTop), kPaleGreen);
   p.fillRect(QRectF(0, kFooterTop, kW, 2), kGreen.lighter(150));
-  DrawText(p, QRectF(24, kFooterTop, kW - 48, kH - kFooterTop),
-           "Tanvorel Card Cricket  \u2022  the match starts after the slides", Font("Arial", 14), kDarkGreen,
+  // The words keep to the left of the strip; they are elided only where a font wider than Arial
+  // stands in for it.
+  const double room = StepStrip(p, number) - kStepGap - 24;
+  const QFont footerFont = Font("Arial", 14);
+  const QString words = QFontMetricsF(footerFont).elidedText(
+      "Tanvorel Card Cricket  \u2022  the match starts after the slides", Qt::ElideRight, room);
+  DrawText(p, QRectF(24, kFooterTop, room, kH - kFooterTop), words, footerFont, kDarkGreen,
            Qt::AlignLeft | Qt::AlignVCenter);
   // The skip button is a sliver at the window's right edge: point it out.
   DrawText(p, QRectF(kW - 80, 226, 66, 30), "skip \u25B8", Font("Arial", 12), QColor(0xb4, 0xb8, 0xbe),
            Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// DrawLettering centres its text, so the path is measured first to put the title's left edge at x
-// 76, clear of the header ball.
-void Title(QPainter& p, const QString& title) {
-  const QFont font = Font("Comic Sans MS", 36, QFont::Bold);
-  QPainterPath path;
-  path.addText(0, 0, font, title);
-  const QRectF bounds = path.boundingRect();
-  DrawLettering(p, title, font, QPointF(76 + bounds.width() / 2, kHeader / 2 - 2), 2.5, Qt::white, kDarkGreen);
+  Title(p, kSteps[number - 1].title);
 }
 
 // A bullet line: a coloured marker and wrapped text. Returns the next top.
@@ -93,7 +179,6 @@
 
 void Bowling(QPainter& p) {
   Frame(p, 1);
-  Title(p, "Bowling");
   // Centre of a three-card fan. The outer cards sit 105 px to each side, 22 px lower, and are
   // turned 14 degrees.
   const QPointF fan(215, 330);
@@ -115,7 +200,6 @@
 
 void Batting(QPainter& p) {
   Frame(p, 2);
-  Title(p, "Batting");
   Intro(p, "The batter on strike answers with a batting card. Its corner tab must have the colour of the "
            "bowling card, and its number decides the shot.");
   // Shared vertical centre for the bowled card and the answer cards; badges hang below it.
@@ -149,7 +233,6 @@
 
 void Fielding(QPainter& p) {
   Frame(p, 3);
-  Title(p, "Fielding");
   Intro(p, "After a scoring shot the fielder answers with a fielding card. Only a card of the batting card's "
            "colour, the part of the ground the ball went to, can stop the runs.");
   const double cy = 300;
@@ -229,7 +312,6 @@
 
 void ExtrasAndWickets(QPainter& p) {
   Frame(p, 4);
-  Title(p, "Extras and wickets");
   const double cy = 235;
   DrawCard(p, BowlingExtra(CardExtra::Wide), QPointF(105, cy), 210, -6);
   DrawCard(p, BowlingExtra(CardExtra::NoBall), QPointF(255, cy), 210, 6);
@@ -258,7 +340,6 @@
 
 void Winning(QPainter& p) {
   Frame(p, 5);
-  Title(p, "Winning the match");
   const PicturePtr book = ScoreBookPicture();
   // The book is 372 px wide, with its height taken from the picture's own aspect ratio.
   const double bookW = 372, bookH = bookW * book->size().height() / book->size().width();
